The value controls picture test compares a single picture with its golden image. That does not show whether redrawing the same scene gives the same pixels again, or whether drawing alone leaves the caller's values as they were. Cover a scene that gets no input: once it has settled, repeated frames should show an identical picture, and the sliders, number fields and combo box should keep their values.

`ValueControlsMatchGolden` ends with one `fontGoldenCompare` of one `rgba` picture against `values.png`. That pins down what the scene looks like at one moment. It says nothing about the next frame, which an immediate-mode UI builds again from scratch. Two kinds of fault could pass that check: a software raster whose result varies from frame to frame, and a control that writes a slightly different number back to its caller although nobody touched it.

A second golden image is not the right tool here. It would need a new fixture file, and it would still look at one frame only. The property I want is relative: frame n+1 equals frame n when there is no input. So the new test, `IdleFramesRepeatPictureAndKeepValues`, takes its reference from its own run and compares later frames with it. The scene is drawn by the same `Scene`, with its combo box left closed because no event is pushed. A separate test also keeps the golden test's sequence of frames untouched.

The first frames cannot serve as the reference. The context header says that hover, focus and layout read the frame before, so a change settles over `CONTEXT_SETTLE_FRAMES` more frames, and that constant is 2. The loop runs while `i <= CONTEXT_SETTLE_FRAMES`, so three frames are drawn before the reference is taken, and eight more are compared with it. The shown frame also has to be copied. `testPlatformShownFrame` returns a pointer, and the window layer works with two software buffers, so that memory is probably reused by a later present. Comparing through an old pointer could then compare a buffer with itself. `shownPixels` therefore returns a vector, which is empty when there is no frame or when its size is not `W` by `H`.

The test must not pass without doing anything. `Harness::frame` returns what `contextBegin` answered, so each step is asserted to be non-zero, and the reference is asserted to be non-empty. I leave the number of presents out of the checks, because whether an unchanged frame is presented again is the renderer's own business. The pixels are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two whole pictures would print vectors of pixels. The frame index in the message is enough to find the failure.

Suppose one pixel differs in the fifth repeated frame. The single golden comparison has no second frame to hold it against, while the new loop fails with "frame 4". Suppose instead that drawing changes `scene.volume` from 0.35 to 0.3501. A value box with two decimals would still read 0.35, whereas `EXPECT_EQ(scene.volume, start.volume)` fails. Exact float comparison is right here, because an idle control has no reason to store anything. `start` is a copy taken before the first frame, so the settling frames are covered by the value checks too.

@@ -81,6 +81,15 @@
     }
 };
 
+// A copy of the frame shown last, as a later present may reuse its memory;
+// empty when there is none of the scene's size.
+std::vector<uint32_t> shownPixels() {
+    int w = 0, h = 0, presents = 0;
+    const uint32_t* px = testPlatformShownFrame(&w, &h, &presents);
+    if (!px || w != W || h != H) return {};
+    return std::vector<uint32_t>(px, px + (size_t)W * H);
+}
+
 }  // namespace
 
 TEST(ControlsPicture, ValueControlsMatchGolden) {
@@ -129,3 +138,28 @@
     EXPECT_EQ(fontGoldenCompare(path, rgba, W, H), "");
     contextControlsFree(h.ctx);
 }
+
+// Frames without input, once the first ones have settled: the same pixels
+// every time, and no control writes to its caller's value.
+TEST(ControlsPicture, IdleFramesRepeatPictureAndKeepValues) {
+    Harness h(W, H);
+    ASSERT_NE(h.ctx, nullptr);
+    Scene scene;
+    const Scene start = scene;
+    auto step = [&]() { return h.frame([&](UiContext* ctx) { scene.draw(ctx); }); };
+    for (int i = 0; i <= CONTEXT_SETTLE_FRAMES; i++) ASSERT_NE(step(), 0);
+    const std::vector<uint32_t> settled = shownPixels();
+    ASSERT_FALSE(settled.empty());
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(step(), 0);
+        EXPECT_TRUE(shownPixels() == settled) << "frame " << i;
+    }
+    EXPECT_EQ(scene.volume, start.volume);
+    EXPECT_EQ(scene.balance, start.balance);
+    EXPECT_EQ(scene.quality, start.quality);
+    EXPECT_EQ(scene.scale, start.scale);
+    EXPECT_EQ(scene.port, start.port);
+    EXPECT_EQ(scene.lang.selected, start.lang.selected);
+    EXPECT_EQ(scene.lang.open, 0);
+    contextControlsFree(h.ctx);
+}
